Deleting a team fails when another program changes the data folder at the same moment. If a data file, or a hidden copy of one, disappears after the folder has been listed, the delete stops with "not found", brings the team back without that file, and may name it as still there. A file that is already gone should not stop a delete, and a delete that stops for another reason should report it as gone. Likewise, a folder that is to become visible again should not stay hidden merely because its name was taken a moment earlier.

The delete lists the data files of a team folder once and then works from that list. It moves each file aside under a hidden name, and only when every move has succeeded does it remove them. Between the listing and the last removal, another program can touch the same folder: a file manager, a synchronising tool or probably a second running instance of this program. The present code assumes that what it listed stays there.

The move loop shows the cost. When `moveAside` gives an empty name, the loop treats every cause alike: it records the files not yet moved in `end.left`, puts the moved ones back and returns false. A missing source file is such a cause. Yet for a delete, a file that no longer exists is exactly the wanted state, so bringing the team back because of it is the wrong response.

Take a folder with "playercnt.dah", "schedule.dah" and "admin.dah", handled in that order, where "schedule.dah" disappears after the listing. Today "playercnt.dah" moves aside, the next move fails, and `found.files.mid(moved.size())` puts "schedule.dah" and "admin.dah" into `end.left`. "playercnt.dah" goes back, and `putBack(0)` returning true sets `asItWas` to true. The result therefore says that the team is unchanged and that "schedule.dah" is in place, and both statements are false.

With the new lines, the failed move is followed by a look at the name itself. Nothing has it, so "schedule.dah" goes into `end.removed` and the loop continues. The other two files move aside and are removed, and the function returns true with all three in `end.removed`. If the move of "admin.dah" then fails on a disk error, `end.left` holds "admin.dah" and "playercnt.dah", `end.removed` holds "schedule.dah", and `asItWas` is false, which matches the disk.

The removal loop has the same weakness at a worse moment. If a hidden copy has been taken away, `removeFromFolder` fails and everything not yet removed is put back, although some files may already be gone for good. The put-back of the missing one also fails, so it lands in `end.leftHidden` under a name that nothing has. I want a missing entry to count as removed here, and the earlier copies that are cleared before any file moves need the same treatment.

I decide this with a small helper, `goneFrom`, which asks `fstatat` about the name in the open folder, without following a link. Testing `errno` directly after the failed call would be shorter, but it is only promised for `moveInFolder`; for `removeFromFolder` I would be relying on something that still has to be checked. Asking afterwards also answers the question that matters, which is whether the name is still in use. Only `ENOENT` counts as gone, so an entry that cannot be examined for another reason still stops the delete.

One case needs care. A file name that is not valid in the file system's encoding is decoded with the replacement character, and encoding that text again does not give the original bytes. Looking such a name up then finds nothing, although the file is there. If I counted it as gone, the delete would go on to remove every other data file while this one stayed. So `goneFrom` returns false for any name holding that character, and the delete stops there as it does now. A name that really contains the character is treated with the same caution.

The system's reason should reach `end.reason` only when the delete really stops. `removeUnlessGone` therefore collects it in a local string and copies it out only on failure, and the move loop does the same with its own `reason`. Otherwise a delete that went through could carry a "not found" text from a file that did no harm.

Once the loop can skip a file, `moved.size()` no longer equals the position in `found.files`. Keeping `mid(moved.size())` would then list files a second time, so the remaining files are now taken from index `f`. I put this into a lambda, `leftInPlace`, because the loop that clears earlier copies also has to report files that never moved. It looks at each one, so a second file that disappears is reported correctly as well. `earlierStayAside` makes the same distinction between `removedEarlier` and `keptEarlier`.

`TeamDelete` has no field for files that somebody else removed, and I don't want a new one. `removed` fits: after a failed delete, the coach needs to know which files the team lacks, whoever took them. For that to be consistent, `asItWas` has to be false whenever `removed` is not empty. The removal loop already follows that rule, and the two earlier exits now do too. I call `putBack` in its own statement before reading `end.removed`, because `putBack` may add to it.

The folder itself can disappear in the same way. After the data files are gone, a failing `rmdir` leads to `giveNameBack`, on the assumption that the coach's own files are still inside. If the folder no longer exists at that path, the rename fails too, and the result names a hidden folder that isn't there. Accepting `ENOENT` from `rmdir` as success ends that case cleanly, while a folder that still holds files takes the same path as before.

The opposite change matters in `giveNameBack`. It picks a free name and tries one rename, which never replaces anything. If another program creates a folder "Bears" between those two steps, the rename fails and the team's folder stays hidden, although a name such as "Bears (2)" is free. I now choose a name again in that situation. To avoid looping on a rename that can never succeed, I check whether anything stands at the chosen name after a failure: if nothing does, the name wasn't the obstacle and the loop ends. It also ends when no free name remains, and what follows the loop is unchanged.

I considered listing the folder again after each failure and starting over. That would also notice new files, but it would mix up the bookkeeping of which files this delete has moved, and the put-back depends on exactly that. Looking at one name after one failure is enough. It also costs nothing extra in an undisturbed delete, because the new checks run only once some step has failed.

The tests that make individual steps fail should give the same results, since the file is still there after such a failure and the new look is not itself a counted step. For the new behaviour, a test can let a second thread remove "schedule.dah" while the delete runs and require `deleted` to be true at whatever moment the file goes. A data file whose name contains an invalid byte should still make the delete stop, with the team's other files back under their own names. The retry in `giveNameBack` is harder to provoke reliably, so I would check that one mainly by reading it.

@@ -96,6 +96,28 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// True when nothing has the name `name` any more in the folder open as
+// `dirFd`: another program took away the entry that was listed there. Only the
+// system's plain answer counts: an entry that cannot be looked at is not gone.
+// Neither is one whose name could not be decoded when it was listed (it holds
+// the replacement character then): such a name does not lead back to its
+// entry, which may well be there still.
+bool goneFrom(int dirFd, const QString& name) {
+  if (name.contains(QChar(QChar::ReplacementCharacter))) return false;
+  struct stat st {};
+  return ::fstatat(dirFd, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Removes the file `name` from the folder open as `dirFd`. True when it is
+// gone, also when another program was first; else false, and only then is
+// `reason` set, to the system's reason.
+bool removeUnlessGone(int dirFd, const QString& name, QString* reason) {
+  QString why;
+  if (data::removeFromFolder(dirFd, name, &why) || goneFrom(dirFd, name)) return true;
+  *reason = why;
+  return false;
+}
+
 // The first of the names nameFor(1), nameFor(2) ... up to 999 that nothing
 // under the data root has; empty when none is free.
 QString firstFreeName(const std::function<QString(int k)>& nameFor) {
@@ -128,11 +150,17 @@
 // The folder (or whatever stands) at `aside` takes a visible name again; what
 // cannot stays where it is, and `end` says so.
 void giveNameBack(const QString& aside, const QString& name, TeamDelete& end) {
-  const QString back = freeFolderName(name);
-  // QDir's rename never replaces what meanwhile took the name.
-  if (!back.isEmpty() && QDir().rename(aside, teamFolderOf(back))) {
-    end.shownAs = back;
-    return;
+  // QDir's rename never replaces what meanwhile took the name: then the next
+  // free name is tried. Where nothing took it, the rename itself fails, and
+  // another name would not help.
+  for (;;) {
+    const QString back = freeFolderName(name);
+    if (back.isEmpty()) break;
+    if (QDir().rename(aside, teamFolderOf(back))) {
+      end.shownAs = back;
+      return;
+    }
+    if (!anythingAt(teamFolderOf(back))) break;
   }
   struct stat st {};
   end.hiddenAt = aside;
@@ -218,15 +246,17 @@
 
 // Removes the data files of the folder open as `dirFd`, all or nothing as far
 // as the file system allows (see finishTeamDelete). True when all are gone;
-// else `end` tells what is where.
+// else `end` tells what is where. A file that another program takes away
+// meanwhile is gone as wanted: it stops nothing, and it is told among the
+// removed ones, never as left.
 bool removeDataFiles(int dirFd, const DataFiles& found, TeamDelete& end) {
   QStringList moved;    // the files moved aside, by their own names
   QStringList movedAs;  // and at the same index by their hidden names
   // The copies an earlier delete left aside that are still there.
   QStringList earlier = found.movedAside;
   // Puts the files moved aside from index `first` on back under their own
-  // names; one that cannot be stays aside, named in `end`. True when all are
-  // back.
+  // names; one that cannot be stays aside, named in `end`, or is gone by now
+  // and told as removed. True when all are back.
   const auto putBack = [&](qsizetype first) {
     bool all = true;
     for (qsizetype i = first; i < moved.size(); ++i) {
@@ -234,8 +264,11 @@
         end.left << moved[i];
         continue;
       }
-      end.leftHidden << data::HiddenDataFile{.hidden = movedAs[i], .own = moved[i]};
       all = false;
+      if (goneFrom(dirFd, movedAs[i]))
+        end.removed << moved[i];
+      else
+        end.leftHidden << data::HiddenDataFile{.hidden = movedAs[i], .own = moved[i]};
     }
     return all;
   };
@@ -243,16 +276,26 @@
   const auto earlierCopy = [](const QString& copy) {
     return data::HiddenDataFile{.hidden = copy, .own = data::dataFileBehindAside(copy)};
   };
-  // Those an earlier delete left aside from index `first` on stay so.
+  // Those an earlier delete left aside from index `first` on stay so, but for
+  // any that is gone by now.
   const auto earlierStayAside = [&](qsizetype first) {
-    for (qsizetype i = first; i < earlier.size(); ++i) end.keptEarlier << earlierCopy(earlier[i]);
+    for (qsizetype i = first; i < earlier.size(); ++i)
+      (goneFrom(dirFd, earlier[i]) ? end.removedEarlier : end.keptEarlier) << earlierCopy(earlier[i]);
+  };
+  // The files of the team from index `first` on, none of them moved, are left
+  // under their own names, but for any that is gone by now.
+  const auto leftInPlace = [&](qsizetype first) {
+    for (qsizetype i = first; i < found.files.size(); ++i)
+      (goneFrom(dirFd, found.files[i]) ? end.removed : end.left) << found.files[i];
   };
   const QList<AsideStart> starts = asideStarts(found.files, found.movedAside);
   for (const AsideStart& start : starts) {
     for (const QString& copy : start.clearFirst) {
-      if (!data::removeFromFolder(dirFd, copy, &end.reason)) {
-        // No file of the team has moved: it is as it was.
-        end.left = found.files;
+      if (!removeUnlessGone(dirFd, copy, &end.reason)) {
+        // No file of the team has moved: it is as it was, unless another
+        // program took a file away.
+        leftInPlace(0);
+        end.asItWas = end.removed.isEmpty();
         earlierStayAside(0);
         return false;
       }
@@ -262,23 +305,32 @@
   }
   for (qsizetype f = 0; f < found.files.size(); ++f) {
     const QString& file = found.files[f];
-    const QString aside = moveAside(dirFd, file, starts[f].first, &end.reason);
+    QString reason;
+    const QString aside = moveAside(dirFd, file, starts[f].first, &reason);
+    if (aside.isEmpty() && goneFrom(dirFd, file)) {
+      // Another program was first: nothing is left to move or to put back.
+      end.removed << file;
+      continue;
+    }
     if (aside.isEmpty()) {
-      // No file of the team is removed yet: every file goes back to its name.
-      end.left += found.files.mid(moved.size());
-      end.asItWas = putBack(0);
+      // This delete has removed no file of the team yet: every file that is
+      // still there goes back to its name.
+      end.reason = reason;
+      leftInPlace(f);
+      const bool allBack = putBack(0);
+      end.asItWas = allBack && end.removed.isEmpty();
       earlierStayAside(0);
       return false;
     }
     moved << file;
     movedAs << aside;
   }
-  // All went aside: now they go ("admin.dah" last), after those an earlier
-  // delete left aside.
+  // All that were still there went aside: now they go ("admin.dah" last),
+  // after those an earlier delete left aside.
   const qsizetype earlierCount = earlier.size();
   const QStringList toRemove = earlier + movedAs;
   for (qsizetype i = 0; i < toRemove.size(); ++i) {
-    if (data::removeFromFolder(dirFd, toRemove[i], &end.reason)) {
+    if (removeUnlessGone(dirFd, toRemove[i], &end.reason)) {
       if (i < earlierCount)
         end.removedEarlier << earlierCopy(toRemove[i]);
       else
@@ -340,7 +392,8 @@
   end.deleted = removeDataFiles(::dirfd(dir), found, end);
   if (end.deleted) {
     ::closedir(dir);
-    if (::rmdir(QFile::encodeName(aside).constData()) == 0) return end;
+    // A folder that is no longer there needs no visible name either.
+    if (::rmdir(QFile::encodeName(aside).constData()) == 0 || errno == ENOENT) return end;
     giveNameBack(aside, name, end);  // the coach's own files: visible again
     return end;
   }
